The critical force test reads the built-up section off the drawn profiles, but it accepts drawings that are not those profiles. An angle with its legs in one line, a channel with one flange turned to the other side of its web, and an I-beam made of three horizontal strokes all yield ordinary pieces, so the key still agrees with a wrong figure. Make the reader refuse angles, channels and I-beams whose strokes do not form the named profile, and say why. Cover correct and misdrawn sections with cases of their own, and keep the readings of correct drawings as they are.

The purpose of this test is to derive the key from what the student sees. For the section, that means turning drawn strokes into pieces with an area, a centroid and two central moments. The area and moments come from the catalogue row that the label names, so the drawing contributes only position and orientation. If a drawing is wrong in a way that leaves the computed position unchanged, the key still matches and the test says nothing.

The channel shows this most clearly. The present code demands four points, takes p[1] to p[2] as the web, and finds the open side from u, the direction from p[1] to p[0]. The last point p[3] is counted but never used. A path that bends like a Z therefore reads exactly like a proper channel.

With values, take a No 10 channel drawn as (15, 10), (1, 10), (1, -10), (-13, -10). The row gives z0 = 1.44, the web is upright at a.x = 0, and u is (1, 0). Under the present lines the piece lands at 1.44 cm from the axis with Ix = 174 across the web, the same as for a correct channel whose last point is (15, -10). Under the new lines v, the direction from p[2] to p[3], is (-1, 0). Its product with u is negative, so the section is refused with a message about flanges on opposite sides.

The slanting web is a related case. The variable upright only asks whether p[1].x equals p[2].x, and anything else is taken as a lying web. A web from (1, 10) to (3, -10) is thus read as horizontal, with the two moments swapped. I require the web to lie along an axis and both flanges to stand square to it, which leaves upright with only two real cases to tell apart.

For the angle, the centroid is the corner plus z0 times the sum of the two unit vectors u1 and u2. When the legs lie in one line, the sum is zero and the centroid silently falls on the corner. When a leg slants, the centroid moves a little, and whether the key notices depends on rounding. One check on u1 and u2 covers both cases, and the centroid formula itself stays as it is.

The I-beam branch counts strokes but not their kinds. Any three strokes on one side pass as long as none slants, so three horizontals are accepted without a web. In addition, lo and hi are gathered over all horizontals together, so two flanges of different width merge into one extent. With flanges from -15 to -1 and from -12 to -4, the present code sees only -15 to -1 and places a No 10 beam, 5.5 cm wide, at -2.75 cm.

I therefore sort the strokes on a side into flanges and webs, and require two of the first and one of the second. Both flanges must then cover the same drawn width, the web must stand strictly between their ends, and the flanges must lie on opposite sides of the web's middle. Together these conditions mean that the strokes really form an I. The centre is still the mean of the two flange ends converted by Real, so a correct beam gets the same value as before.

I deliberately keep the web condition loose. The reader recognises an I-beam by a stroke ending at x = -7.5, while the comments place the profiles between 1 and 15, whose middle is 8. Demanding an exactly centred web could reject a correct page over a drafting choice. For the same reason I do not compare the drawn lengths of the angle's legs or the channel's flanges, because the calculation takes only directions from them.

Degenerate strokes need some care. If two neighbouring points of an angle or channel coincide, Unit divides zero by zero and gives NaN. I write the square test as comparisons that must hold, so NaN makes it false and the drawing is refused. In the I-beam branch, a stroke of zero length counts as horizontal and has equal ends, so it either differs from the other flange or leaves no room for the web between its ends.

The filter that assigns strokes to a side stays as it is: a path that is not two points, or whose x values sum to zero or to the wrong sign, is skipped for that side. Such strokes might be axes or other furniture of the figure, and refusing them would rest on a guess about the generator. The new conditions judge only the strokes that the present code already counts.

To pin these rules down I need to read a section by itself. Today the section, μ and the lengths are all read in ReadRod, so a hand-written section would also need a scheme that DrawnLengthCoefficient accepts. I split the function where the section ends. ReadSection fills rod.pieces from the label and the paths, and ReadRod calls it and goes on to μ and the lengths. The order of the checks is unchanged, and why is empty again when DrawnLengthCoefficient receives it.

The text that opens the scheme is now needed in three places: where the section is cut off, where ReadRod finds the scheme, and where the cases build their boxes. I give it one name, kSchemeStart. ReadRod can search for it without another check for a missing scheme, because ReadSection has already refused a box without one.

The correct cases use one pair of each family with values straight from the catalogue. Two 5/4 angles with corners at (1, 1) and (-1, 1) must give centroids at plus and minus 1.38 across and 1.38 up. Two No 10 channels back to back must give plus and minus 1.44, and two No 10 I-beams plus and minus 2.75, each with its own area and moments. These cases guard against the new rules being too strict and against a mistake in the split.

The misdrawn cases cover each refusal: a slanting leg, legs in one line, a slanting web, a Z-shaped channel, three horizontals, unequal flanges, a web beside its flanges, and both flanges at one end of the web. Each compares the whole message, so a case cannot pass because the box failed for another reason, such as an unknown label. The existing sweeps over schemes, types, rows and fresh sets then apply the same rules to the generated pages. I expect these pages to satisfy them, since the branches' own comments already describe the profiles this way.

@@ -51,6 +51,12 @@
   const double dx = to.x - from.x, dy = to.y - from.y, n = std::hypot(dx, dy);
   return {dx / n, dy / n};
 }
+double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+// Whether the unit vectors u and v lie along the axes, one across the other
+// (false for the direction of a stroke of no length, which is no number).
+bool SquareOnAxes(Pt u, Pt v) {
+  return std::abs(u.x * u.y) < 1e-9 && std::abs(Dot(u, v)) < 1e-9;
+}
 
 struct PageRod {
   std::vector<Piece> pieces;
@@ -58,7 +64,12 @@
   std::vector<double> lengths;  ///< one, or the four of the logic tab
 };
 
-std::string ReadRod(const std::string& box, bool logic, PageRod& rod) {
+// What the picture of the rod's scheme starts with, after the section's.
+const std::string kSchemeStart = "\\put(50,-20){";
+
+// The section's profiles off the label and the drawn paths, into rod.pieces;
+// returns "" or why the strokes are not the profiles the label names.
+std::string ReadSection(const std::string& box, PageRod& rod) {
   // The label names the profile; its row gives every size.
   std::smatch m;
   Kind kind;
@@ -86,7 +97,7 @@
   if (row == 0) return "a label of no row";
 
   // The paths of the section: "\mt" and its "\pp"s, before the scheme.
-  const std::size_t scheme = box.find("\\put(50,-20){");
+  const std::size_t scheme = box.find(kSchemeStart);
   if (scheme == std::string::npos) return "no scheme";
   const std::string section = box.substr(0, scheme);
   const std::regex path(R"(\\mt\{)" + kNum + R"(\}\{)" + kNum +
@@ -109,6 +120,7 @@
       if (p.size() != 3) return "an angle not drawn as two legs";
       // The centroid lies z0 in from both legs' outer faces.
       const Pt corner = Real(p[1], w), u1 = Unit(p[1], p[0]), u2 = Unit(p[1], p[2]);
+      if (!SquareOnAxes(u1, u2)) return "an angle whose legs are not square";
       rod.pieces.push_back({AngleArea[row], corner.x + z0 * (u1.x + u2.x),
                             corner.y + z0 * (u1.y + u2.y), AngleIx[row], AngleIx[row]});
     }
@@ -118,6 +130,10 @@
       if (p.size() != 4) return "a channel not drawn as web and flanges";
       // The web from p[1] to p[2], the flanges pointing away from its back.
       const Pt a = Real(p[1], w), b = Real(p[2], w), u = Unit(p[1], p[0]);
+      const Pt web = Unit(p[1], p[2]), v = Unit(p[2], p[3]);
+      if (!SquareOnAxes(web, u) || !SquareOnAxes(web, v))
+        return "a channel whose flanges are not square to its web";
+      if (Dot(u, v) < 0) return "a channel with flanges on both sides of its web";
       const bool upright = std::abs(p[1].x - p[2].x) < 1e-9;
       const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
       // Across an upright web the strong axis runs horizontal.
@@ -129,26 +145,44 @@
     const double w = IBeamWidth[row] / 10.0;
     // Each I-beam: two horizontal flanges and an upright web, on one side.
     for (int side : {-1, 1}) {
-      double lo = 1e9, hi = -1e9;
-      int strokes = 0;
+      std::vector<std::vector<Pt>> flanges, webs;
       for (const auto& p : paths) {
         if (p.size() != 2 || (p[0].x + p[1].x) * side <= 0) continue;
-        ++strokes;
         if (p[0].y == p[1].y) {
-          lo = std::min({lo, Real(p[0].x, w), Real(p[1].x, w)});
-          hi = std::max({hi, Real(p[0].x, w), Real(p[1].x, w)});
-        } else if (p[0].x != p[1].x) {
+          flanges.push_back(p);
+        } else if (p[0].x == p[1].x) {
+          webs.push_back(p);
+        } else {
           return "a slanting stroke";
         }
       }
-      if (strokes != 3) return "an I-beam not of three strokes";
-      rod.pieces.push_back({IBeamArea[row], (lo + hi) / 2, 0, IBeamIx[row], IBeamIy[row]});
+      if (flanges.size() != 2 || webs.size() != 1) return "an I-beam not of two flanges and a web";
+      // Both flanges of one width, the web between their ends, one at each
+      // end of the web.
+      const double lo = std::min(flanges[0][0].x, flanges[0][1].x);
+      const double hi = std::max(flanges[0][0].x, flanges[0][1].x);
+      if (std::min(flanges[1][0].x, flanges[1][1].x) != lo ||
+          std::max(flanges[1][0].x, flanges[1][1].x) != hi)
+        return "an I-beam of unequal flanges";
+      if (webs[0][0].x <= lo || webs[0][0].x >= hi) return "an I-beam with its web off its flanges";
+      const double middle = (webs[0][0].y + webs[0][1].y) / 2;
+      if ((flanges[0][0].y - middle) * (flanges[1][0].y - middle) >= 0)
+        return "an I-beam with both flanges at one end of its web";
+      rod.pieces.push_back({IBeamArea[row], (Real(lo, w) + Real(hi, w)) / 2, 0, IBeamIx[row],
+                            IBeamIy[row]});
     }
   }
   if (rod.pieces.size() != 2 && rod.pieces.size() != 4) return "neither two nor four profiles";
 
-  std::string why;
-  rod.mu = DrawnLengthCoefficient(box.substr(scheme), why);
+  return "";
+}
+
+// The whole rod: its section, μ off the scheme, and the length or lengths.
+std::string ReadRod(const std::string& box, bool logic, PageRod& rod) {
+  std::smatch m;
+  std::string why = ReadSection(box, rod);
+  if (!why.empty()) return why;
+  rod.mu = DrawnLengthCoefficient(box.substr(box.find(kSchemeStart)), why);
   if (!why.empty()) return why;
   rod.lengths.clear();
   if (logic) {
@@ -216,6 +250,64 @@
   EXPECT_EQ(cells[8].find("(пл)") != std::string::npos, anyPlastic) << box;
 }
 
+// Labels as the page prints them: the angle 50×4, and No 10, a channel or an
+// I-beam by how it is drawn.
+const std::string kAngleLabel = R"({{\No 5/4}})";
+const std::string kNo10Label = R"({\small $\No 10$})";
+
+void ExpectPieces(const std::string& section, const std::vector<Piece>& want) {
+  PageRod rod;
+  ASSERT_EQ(ReadSection(section + kSchemeStart, rod), "") << section;
+  ASSERT_EQ(rod.pieces.size(), want.size()) << section;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("profile " + std::to_string(k + 1));
+    EXPECT_NEAR(rod.pieces[k].area, want[k].area, 1e-9);
+    EXPECT_NEAR(rod.pieces[k].cx, want[k].cx, 1e-9);
+    EXPECT_NEAR(rod.pieces[k].cy, want[k].cy, 1e-9);
+    EXPECT_NEAR(rod.pieces[k].jh, want[k].jh, 1e-9);
+    EXPECT_NEAR(rod.pieces[k].jv, want[k].jv, 1e-9);
+  }
+}
+
+TEST_F(CriticalForcePageTest, WellDrawnProfilesAreRead) {
+  ExpectPieces(kAngleLabel + R"(\mt{15}{1}\pp{1}{1}\pp{1}{15})"
+                             R"(\mt{-15}{1}\pp{-1}{1}\pp{-1}{15})",
+               {{3.89, 1.38, 1.38, 9.21, 9.21}, {3.89, -1.38, 1.38, 9.21, 9.21}});
+  ExpectPieces(kNo10Label + R"(\mt{15}{10}\pp{1}{10}\pp{1}{-10}\pp{15}{-10})"
+                            R"(\mt{-15}{10}\pp{-1}{10}\pp{-1}{-10}\pp{-15}{-10})",
+               {{10.9, 1.44, 0, 174, 20.4}, {10.9, -1.44, 0, 174, 20.4}});
+  ExpectPieces(kNo10Label + R"(\mt{-15}{10}\pp{-1}{10}\mt{-15}{-10}\pp{-1}{-10})"
+                            R"(\mt{-7.5}{10}\pp{-7.5}{-10})"
+                            R"(\mt{15}{10}\pp{1}{10}\mt{15}{-10}\pp{1}{-10})"
+                            R"(\mt{7.5}{10}\pp{7.5}{-10})",
+               {{12, -2.75, 0, 198, 17.9}, {12, 2.75, 0, 198, 17.9}});
+}
+
+TEST_F(CriticalForcePageTest, MisdrawnProfilesAreRefused) {
+  const struct {
+    std::string section, why;
+  } cases[] = {
+      {kAngleLabel + R"(\mt{15}{2}\pp{1}{1}\pp{1}{15})", "an angle whose legs are not square"},
+      {kAngleLabel + R"(\mt{15}{1}\pp{1}{1}\pp{-13}{1})", "an angle whose legs are not square"},
+      {kNo10Label + R"(\mt{15}{10}\pp{1}{10}\pp{3}{-10}\pp{15}{-10})",
+       "a channel whose flanges are not square to its web"},
+      {kNo10Label + R"(\mt{15}{10}\pp{1}{10}\pp{1}{-10}\pp{-13}{-10})",
+       "a channel with flanges on both sides of its web"},
+      {kNo10Label + R"(\mt{-15}{10}\pp{-1}{10}\mt{-15}{-10}\pp{-1}{-10}\mt{-15}{0}\pp{-7.5}{0})",
+       "an I-beam not of two flanges and a web"},
+      {kNo10Label + R"(\mt{-15}{10}\pp{-1}{10}\mt{-12}{-10}\pp{-4}{-10}\mt{-7.5}{10}\pp{-7.5}{-10})",
+       "an I-beam of unequal flanges"},
+      {kNo10Label + R"(\mt{-6}{10}\pp{-1}{10}\mt{-6}{-10}\pp{-1}{-10}\mt{-7.5}{10}\pp{-7.5}{-10})",
+       "an I-beam with its web off its flanges"},
+      {kNo10Label + R"(\mt{-15}{10}\pp{-1}{10}\mt{-15}{8}\pp{-1}{8}\mt{-7.5}{10}\pp{-7.5}{-10})",
+       "an I-beam with both flanges at one end of its web"},
+  };
+  for (const auto& c : cases) {
+    PageRod rod;
+    EXPECT_EQ(ReadSection(c.section + kSchemeStart, rod), c.why) << c.section;
+  }
+}
+
 TEST_F(CriticalForcePageTest, EverySchemeSectionAndRowKeysThePage) {
   for (const bool logic : {false, true}) {
     SCOPED_TRACE(logic ? "logic tab" : "mechanics tab");
